The PNG decode benchmark times our decoder against libpng on a single 960x560 page backdrop, and that file is always written without interlacing. Our decoder also accepts interlaced PNGs, which are decoded in several passes over the image, so the benchmark says nothing about how we compare with libpng on them. Please measure both decoders on an interlaced version of the same backdrop, with the same pixels, as separate results next to the current ones. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input comes from page_png(), which builds the 960x560 pixels, has libpng encode them and keeps the result in one function-local static. The png_set_IHDR call passes PNG_INTERLACE_NONE as a constant, and both benchmark functions fetch that one file. So no run here ever touches an interlaced image. The decoder's header promises that every colour type is read interlaced or not, which means that a supported path of decode_png has no timing beside libpng. That path deserves one, because Adam7 splits the image into seven reduced images and then scatters their pixels, which is different work from filling rows in order.

I want the second file to differ from the first only in its interlacing. If the pixels differed as well, a gap between the two timings could come from the content. The generator seeds std::mt19937 with 2 inside the encoding lambda, so running the same lambda again gives the same noise and the same pixels. I therefore let page_png take the libpng interlace type and let the lambda capture it, rather than write a second generator. Passing PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7 also reads better at the call site than a bare true or false.

Changing the header field is not enough. The writer currently hands each row to png_write_row once, which is right for a plain image. For an Adam7 image, libpng expects the caller either to supply the reduced rows of each pass or to ask for interlace handling and supply all full rows once per pass. The second way is simpler, because px already holds full rows. png_set_interlace_handling returns the number of passes, and it has to come after png_write_info, since the write struct learns its interlace type when the header is written.

With PNG_INTERLACE_NONE, the present code makes 560 calls to png_write_row. The new code gets a pass count of 1 and makes the same 560 calls with the same rows, so the plain file keeps its content. With PNG_INTERLACE_ADAM7, which cannot be requested today, the pass count is 7 and the loop makes 3920 calls. libpng picks the pixels of the current pass out of each full row and skips the rows that do not belong to it.

The single static cannot hold two files, so each interlace type needs its own. I put the Adam7 static inside the branch that returns it, and the plain one after that branch. Each is then encoded on the first request for it, and a run filtered down to the plain benchmarks never pays for the interlaced encoding. The fetch still happens before the timing loop starts, so encoding stays out of the measured time.

For the benchmarks themselves I considered registering an argument with Arg, but Google Benchmark appends the argument to the name, so BM_DecodePng960x560_Ours would become BM_DecodePng960x560_Ours/0 and stop matching earlier results. Instead, the two timed bodies become helpers that take the file, and thin benchmark functions choose the input. The current names stay as they are, still in microseconds, and two names containing Interlaced join them. The one visible consequence is that a broad filter such as BM_DecodePng now selects four benchmarks instead of two.

The libpng reading side needs no pass loop. png_read_image turns on interlace handling itself and goes over the rows as often as the file requires, so the same call serves both inputs. That is easy to miss beside a writer that does loop over passes, so I note it in a comment at the call. The helper also keeps one read struct per image, which keeps the two libpng timings on equal terms.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four names should appear and none should be skipped with an error. The two files should also decode to identical pixels through decode_png, since a mistake in the pass loop would most likely show up there. I expect the interlaced timings to be higher for both decoders, though I would not assert that anywhere, because the ratio between them is what this measurement is for.

@@ -15,11 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 960x560 page backdrop: gradients, soft noise and a few flat panels with alpha, written
-// by libpng with its default filters and compression.
-const Bytes& page_png() {
-  // Encoded once, on first use. The fixed seed makes the noise, and so the file, the same in every
-  // run.
-  static const Bytes file = [] {
+// by libpng with its default filters and compression. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7; both files hold the same pixels.
+const Bytes& page_png(int interlace) {
+  // Each file is encoded once, on first use. The fixed seed makes the noise, and so the file, the
+  // same in every run.
+  const auto encode = [interlace] {
     constexpr std::uint32_t w = 960, h = 560;
     Bytes px(std::size_t{w} * h * 4);
     std::mt19937 rng(2);
@@ -54,19 +55,28 @@
         nullptr);
     // Eight bits and four channels must agree with the layout of px, whose rows are w * 4 bytes
     // apart.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, px.data() + std::size_t{y} * w * 4);
+    // The pass count is known only after png_write_info. It is 7 for Adam7 and 1 otherwise; every
+    // pass is given the full rows, and libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, px.data() + std::size_t{y} * w * 4);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
-  }();
-  return file;
+  };
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    static const Bytes adam7 = encode();
+    return adam7;
+  }
+  static const Bytes plain = encode();
+  return plain;
 }
 
-void BM_DecodePng960x560_Ours(benchmark::State& state) {
-  const Bytes& file = page_png();
+void decode_ours(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // The result lives for one iteration, so allocating and freeing the pixels is timed, as it is
     // in the libpng variant.
@@ -78,7 +88,16 @@
     benchmark::DoNotOptimize(r->pixels.data());
   }
 }
+
+void BM_DecodePng960x560_Ours(benchmark::State& state) {
+  decode_ours(state, page_png(PNG_INTERLACE_NONE));
+}
 BENCHMARK(BM_DecodePng960x560_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePng960x560Interlaced_Ours(benchmark::State& state) {
+  decode_ours(state, page_png(PNG_INTERLACE_ADAM7));
+}
+BENCHMARK(BM_DecodePng960x560Interlaced_Ours)->Unit(benchmark::kMicrosecond);
 
 // Read cursor for the libpng callback: pos is the offset of the next unread byte, and the data is
 // borrowed, not owned.
@@ -87,8 +106,7 @@
   std::size_t pos;
 };
 
-void BM_DecodePng960x560_Libpng(benchmark::State& state) {
-  const Bytes& file = page_png();
+void decode_libpng(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // A read struct serves a single image, so its creation and destruction fall inside the timed
     // loop.
@@ -116,11 +134,21 @@
     // buffer. Four bytes per pixel fit because the file is 8-bit RGBA and no transformation is
     // requested.
     for (std::uint32_t y = 0; y < h; ++y) rows.push_back(px.data() + std::size_t{y} * w * 4);
+    // Goes over the rows once per pass by itself when the file is interlaced.
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(px.data());
   }
 }
+
+void BM_DecodePng960x560_Libpng(benchmark::State& state) {
+  decode_libpng(state, page_png(PNG_INTERLACE_NONE));
+}
 BENCHMARK(BM_DecodePng960x560_Libpng)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePng960x560Interlaced_Libpng(benchmark::State& state) {
+  decode_libpng(state, page_png(PNG_INTERLACE_ADAM7));
+}
+BENCHMARK(BM_DecodePng960x560Interlaced_Libpng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
